The chroma conversions that do not shift samples, both 8-bit and 16-bit, interleave and de-interleave, use the SSE registers at half width on the separate planes. Each iteration loads or stores 8 bytes per plane, so a row takes twice as many plane loads or stores and loop steps as the register size requires. We want these four conversions to work on full 16-byte plane registers wherever the row is long enough, because chroma rows pass through them on every converted picture. The output must stay identical, and for any count the kernels must read and write the same bytes as today.

The unshifted interleave loops take their plane data through `load8`, so each of the two source registers arrives half empty. `interleave8` consumes 8 samples per plane per iteration and `interleave16` consumes 4, and both produce a single 16-byte store from `unpacklo`. The upper halves of the source registers never carry data, which is why there is no matching `unpackhi`.

The de-interleavers have the mirrored weakness on the store side. `deinterleave8` loads a full 16 bytes, packs `even` with itself and `odd` with itself, and then keeps only the low 8 bytes of each result. `deinterleave16` sorts the words of one register and stores its two halves with two separate `store8` calls. In both, half of each plane store's possible width is wasted.

The remedy is to handle two of today's blocks together. For the interleavers that means one `load16` per plane, followed by `unpacklo` into `c` and `unpackhi` into `c + 16`. For the de-interleavers it means two loads from the interleaved row and one full `store16` per plane. The instructions are of the same kinds as now, but each one works on a whole register.

The delicate point is the end of the row. The present loops run while `n > 0`, so they round the count up to a whole block of 8 samples, or 4 in the unshifted 16-bit case. Simply doubling the step under the same condition would round up to 16 or 8 samples and touch bytes that are not touched today. Row buffers probably have padding, but I do not want the kernels to depend on more of it than they already do.

So the wide loop runs only while more than one block remains: `n > 8` for bytes and `n > 4` for words. Under that condition the present loop would certainly make two more iterations, so a double block reads and writes the same bytes as those two iterations. After the loop at most one block is left, and a plain `if (n > 0)` with today's single-block body covers it.

A count of 20 in `interleave8` shows this. Today `n` goes 20, 12, 4, which is three iterations, 24 samples per plane and 48 bytes written. With the new loop, 20 is greater than 8, so one double block runs and `n` becomes 4; the single block then runs once. That is again 24 samples per plane and 48 bytes. A count of 9 takes two iterations today and one double block afterwards, and both cover 16 samples. A count of 8 skips the wide loop and behaves as it does now, and a count of 0 touches nothing in either form.

The values also stay the same. Take `deinterleave8` with `n` equal to 16 and an interleaved row holding the bytes 0 to 31. At present the first iteration writes 0, 2, up to 14 into `a` and the second writes 16, 18, up to 30 behind them. In the new form `_mm_packus_epi16` receives the masked words of both registers and yields 0, 2, up to 30 in one store, while `b` receives 1, 3, up to 31. The masked and shifted words never exceed 255, so the saturation in the pack never changes a value.

The saving can be counted from the code without claiming a speed. For those 16 samples `deinterleave8` goes from four packs and four stores to two of each, and `interleave8` goes from four plane loads to two with the same two stores. For 8 samples `deinterleave16` still spends eight shuffles and unpacks in total, but its four 8-byte stores become two 16-byte stores. In all four functions the number of loop steps is halved for long rows. Any actual speedup still has to be measured.

For the 16-bit de-interleave I considered a single byte shuffle in place of the three word shuffles. That instruction needs SSSE3, whereas the `shufflelo`, `shufflehi` and `shuffle_epi32` sequence is plain SSE2. I would have to check how the kernel is selected at run time before raising its requirement, and full-width stores do not need it. I therefore keep the sequence and move it into a small helper, `split_words`, because both the wide loop and the last block now use it.

With two sorted registers in hand, the planes follow directly. `_mm_unpacklo_epi64` joins the two low halves, which hold the even words, and `_mm_unpackhi_epi64` joins the two high halves, which hold the odd words. For words 0 to 15 in the interleaved row and `n` equal to 8, `t0` is 0, 2, 4, 6, 1, 3, 5, 7 and `t1` is 8, 10, 12, 14, 9, 11, 13, 15. Plane `a` therefore gets 0, 2, up to 14 and plane `b` gets 1, 3, up to 15, as today.

Once widened, `interleave16` ends in the same pair of stores that `interleave16_shl6` already has: the low unpack at `c` and the high unpack at `c + 16`. I put that pair into one helper, `put_interleaved16`, and let both call it, so that the order of the halves is stated once for the 16-bit case. The shifted function keeps its loads, its shift by 6 and its output. I do not extend the helper to bytes, since `interleave8` would be its only user there.

Non-temporal stores remain valid in the interleavers. `store<NT>::put` is documented for stores at a multiple of the register size from a row pointer, and both `c` and `c + 16` satisfy that on every iteration. The row driver selects the NT member only for destination rows aligned to 32 bytes. The last block also stores a full 16 bytes at such an offset.

The de-interleavers stay with ordinary stores and gain no NT twin. The comment at their declarations gives the 8-byte plane stores as the reason for having one code for both members. That reason still holds for the last block, which can store 8 bytes per plane, although the remark no longer describes the wide loop. I say this beside the functions here so that the two comments are not read as contradicting each other. The names and signatures of the kernels do not change.

A test should compare each of the four conversions with its plain C counterpart for counts around the block boundaries: 1, 4, 5, 8, 9, 16, 17 and 24. Distinct values per position would expose swapped halves, which is the most likely mistake in code like this. It should also surround the destination rows with guard bytes and check that nothing is written beyond the count rounded up to 8 samples, or to 4 for the 16-bit pair. The NT interleavers need the same cases with aligned destination rows.

@@ -1,20 +1,39 @@
 // SSE pairs of the chroma interleave kernels and the i107 / i108 shifts.
+//
+// The kernels without a shift work in blocks of 8 bytes per plane: two blocks
+// per iteration, on full registers, while more than one block remains, then
+// at most one single block.  The count is thus rounded up to one block, never
+// to two.
 #include "kernels/repack/chroma_interleave.h"
 #include "kernels/simd/simd_sse.h"
 
 namespace qlx::sse {
 namespace {
 
-// 8-bit interleave, 8 samples per plane per iteration.
+// 8-bit interleave, 16 samples per plane per iteration, 8 in the last block.
 template <bool NT>
 inline void interleave8(uint8_t* c, const uint8_t* a, const uint8_t* b, int32_t n) {
-    for (; n > 0; n -= 8, a += 8, b += 8, c += 16) store<NT>::put(c, _mm_unpacklo_epi8(load8(a), load8(b)));
+    for (; n > 8; n -= 16, a += 16, b += 16, c += 32) {
+        const __m128i x = load16(a);
+        const __m128i y = load16(b);
+        store<NT>::put(c, _mm_unpacklo_epi8(x, y));
+        store<NT>::put(c + 16, _mm_unpackhi_epi8(x, y));
+    }
+    if (n > 0) store<NT>::put(c, _mm_unpacklo_epi8(load8(a), load8(b)));
 }
 
-// 16-bit interleave, 4 samples per plane per iteration.
+// The 16-bit samples of two full plane registers interleaved into 32 bytes.
+template <bool NT>
+inline void put_interleaved16(uint8_t* c, __m128i x, __m128i y) {
+    store<NT>::put(c, _mm_unpacklo_epi16(x, y));
+    store<NT>::put(c + 16, _mm_unpackhi_epi16(x, y));
+}
+
+// 16-bit interleave, 8 samples per plane per iteration, 4 in the last block.
 template <bool NT>
 inline void interleave16(uint8_t* c, const uint8_t* a, const uint8_t* b, int32_t n) {
-    for (; n > 0; n -= 4, a += 8, b += 8, c += 16) store<NT>::put(c, _mm_unpacklo_epi16(load8(a), load8(b)));
+    for (; n > 4; n -= 8, a += 16, b += 16, c += 32) put_interleaved16<NT>(c, load16(a), load16(b));
+    if (n > 0) store<NT>::put(c, _mm_unpacklo_epi16(load8(a), load8(b)));
 }
 
 // 16-bit interleave with a left shift by 6, 8 samples per plane.
@@ -23,16 +42,22 @@
     for (; n > 0; n -= 8, a += 16, b += 16, c += 32) {
         const __m128i x = _mm_slli_epi16(load16(a), 6);
         const __m128i y = _mm_slli_epi16(load16(b), 6);
-        store<NT>::put(c, _mm_unpacklo_epi16(x, y));
-        store<NT>::put(c + 16, _mm_unpackhi_epi16(x, y));
+        put_interleaved16<NT>(c, x, y);
     }
 }
 
 // 8-bit de-interleave: even bytes by a mask, odd bytes by a shift, both
-// narrowed by unsigned-saturating packs.
+// narrowed by unsigned-saturating packs; 16 samples per plane per iteration.
+// The last block stores 8 bytes per plane, so there is no NT member.
 inline void deinterleave8(uint8_t* a, uint8_t* b, const uint8_t* c, int32_t n) {
     const __m128i low = _mm_set1_epi16(0x00FF);
-    for (; n > 0; n -= 8, a += 8, b += 8, c += 16) {
+    for (; n > 8; n -= 16, a += 16, b += 16, c += 32) {
+        const __m128i v0 = load16(c);
+        const __m128i v1 = load16(c + 16);
+        store16(a, _mm_packus_epi16(_mm_and_si128(v0, low), _mm_and_si128(v1, low)));
+        store16(b, _mm_packus_epi16(_mm_srli_epi16(v0, 8), _mm_srli_epi16(v1, 8)));
+    }
+    if (n > 0) {
         const __m128i v = load16(c);
         const __m128i even = _mm_and_si128(v, low);
         const __m128i odd = _mm_srli_epi16(v, 8);
@@ -41,13 +66,25 @@
     }
 }
 
-// 16-bit de-interleave: word shuffles gather the even words into the low
-// half and the odd words into the high half.
+// Word shuffles (SSE2) that gather the even words of a register into its low
+// half and the odd words into its high half.
+inline __m128i split_words(__m128i v) {
+    v = _mm_shufflelo_epi16(v, 0xD8);
+    v = _mm_shufflehi_epi16(v, 0xD8);
+    return _mm_shuffle_epi32(v, 0xD8);
+}
+
+// 16-bit de-interleave, 8 samples per plane per iteration.  The last block
+// of 4 stores 8 bytes per plane, so there is no NT member here either.
 inline void deinterleave16(uint8_t* a, uint8_t* b, const uint8_t* c, int32_t n) {
-    for (; n > 0; n -= 4, a += 8, b += 8, c += 16) {
-        __m128i v = _mm_shufflelo_epi16(load16(c), 0xD8);
-        v = _mm_shufflehi_epi16(v, 0xD8);
-        v = _mm_shuffle_epi32(v, 0xD8);
+    for (; n > 4; n -= 8, a += 16, b += 16, c += 32) {
+        const __m128i t0 = split_words(load16(c));
+        const __m128i t1 = split_words(load16(c + 16));
+        store16(a, _mm_unpacklo_epi64(t0, t1));
+        store16(b, _mm_unpackhi_epi64(t0, t1));
+    }
+    if (n > 0) {
+        const __m128i v = split_words(load16(c));
         store8(a, v);
         store8(b, _mm_unpackhi_epi64(v, v));
     }
